When the status line is asked to quit, it waits for the measurement to stop for as long as that takes. If the stop stays pending or fails, the process lingers, and so does whatever waits for it, such as a bar restarting its blocks. It should give up after five seconds, say so on standard error and exit with a failure status. A stop that finishes sooner should end the program as it does today.

Today `stopAndExit` awaits `coordinator->stop()` and only then queues the call that exits the application. The order is deliberate, because the cancelled observations need a later turn of the event loop to end. But it makes that one await the sole way out. If the returned task never completes, the coroutine stays suspended and the exit is never queued. If `stop()` throws, the exception leaves the coroutine before `QMetaObject::invokeMethod` is reached, with the same result: the process stays although it has been told to go.

I want a time limit on the wait and no change to the normal path. The timer has to be armed before the await, since code placed after it may never run. I give it `qApp` as its context instead of keeping a `QTimer` as a local of the coroutine. A local would be destroyed when an exception unwinds the coroutine, and that is one of the two cases the limit is for. Catching the exception around the await would cover a throwing stop, but not one that stays pending, while the timer covers both.

When the limit passes, I end the process with `std::_Exit` and not with `QCoreApplication::exit`. Leaving through the event loop would destroy the coordinator, and its destructor could wait for the very thing that the stop is waiting for. The price is that destructors do not run and stdio buffers are not flushed. That is probably harmless here, because a bar needs each line as soon as it is printed, but whether `StatusLine` flushes every line still has to be checked. The message goes to `stderr`, which keeps it out of the text a bar reads, and it starts with the program's name from `CommandLine::name`.

Take a stop that completes after 40 ms. Under the present lines the coroutine resumes and queues the exit. Under the new lines the same happens, and the 5-second timer goes away with the application before it can fire. Now take a stop that never completes. At present the process runs until something kills it. With the limit it prints that the measurement did not stop within 5 seconds and ends with `EXIT_FAILURE`. A stop that throws at once also ends that way, after the same 5 seconds. If the stop completes just as the limit passes, either way out may win, and both end the process.

The timer needs a running event loop, so it limits a stop that is suspended, not one that blocks the main thread inside a call. `stop()` is a coroutine, so a suspended wait is probably the likelier case, and a watchdog thread seems too much for this small program. The comment above `stopAndExit` promises that the measurement stops before the process ends, so it has to mention the limit. A test should pin down that an ordinary quit still exits as before and writes nothing to `stderr`. With a stop that never completes, it should see the message and the failure status after about 5 seconds.

@@ -9,19 +9,43 @@
 #include "menubar/StatusLine.h"
 #include "preferences/PreferencesFileWatcher.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 using namespace nimbrel;
 
 namespace {
 
-// Stops the measurement before the process ends, whatever asked it to.
+// How long the measurement may take to stop: a bar that restarts its blocks, or a session that
+// ends, waits for this process.
+constexpr std::chrono::seconds stopDeadline{5};
+
+// Ends the process if it is still here at the deadline. It does not leave through main: destroying
+// the coordinator could wait for the same thing as the stop that did not finish.
+void exitAtDeadline()
+{
+    // Owned by the application, so that it outlives a stop that fails.
+    QTimer::singleShot(stopDeadline, qApp, [] {
+        const std::string_view name = CommandLine::name(CommandLine::Program::statusLine);
+        std::fprintf(stderr, "%.*s: the measurement did not stop within %lld seconds\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<long long>(stopDeadline.count()));
+        std::_Exit(EXIT_FAILURE);
+    });
+}
+
+// Stops the measurement before the process ends, whatever asked it to, but waits for it no longer
+// than the deadline.
 QCoro::Task<> stopAndExit(ApplicationCoordinator* coordinator)
 {
+    exitAtDeadline();
     co_await coordinator->stop();
     // The observations that the stop cancelled wake up on a later turn of the event loop to end;
     // exit after them, so that nothing is left half-done when the process goes.
